The tests for saving the settings file check some general guarantees only for the simulator choice: that members unknown to the reader keep their places, that the permissions survive, that nothing is left beside the file, that a missing file and its folders are created for the owner alone, and that a failed save gives one line and leaves the file as it was. Please hold the saves of the outputs list and of shot sharing to the same guarantees. The file holds credentials, so a slip in either save could expose or lose them unnoticed. Existing checks must stay.

SettingsFile has three methods that write to disk: SaveSimulator, SaveOutputs and SaveFrp. The header describes the first in full: it keeps every other member, creates a missing file with its folders for the owner only, and on failure reports one stderr line and leaves the file as it was. It then says that the other two work "the same way". The tests take that phrase on trust. The count of entries beside the saved file, the check of created folders and the table of saves that must fail all exercise SaveSimulator alone.

This matters because of what the file contains. A save of the outputs list that wrote a fresh file with default permissions would make credentials readable by others, and nothing in these places would fail. The same is true of a sharing save that left its temporary file behind, or that overwrote a damaged file which the user still hopes to repair. The three methods probably share most of their code today, but a test should not depend on that, since a later change could give one of them a path of its own.

I want one description of the remaining saves which several tests can loop over. OtherSave holds the name of the member that is set, a function that performs the save on a path, and a function that says whether loaded Contents give the value back. The two entries are "outputs" and "frp". Both functions are plain function pointers filled from lambdas without captures, so no further header is needed for them. Each save constructs its own SettingsFile, so a result can reach Load only through the disk.

The obvious alternative is to copy each SaveSimulator test twice and adjust the call. That triples the text, and the copies would drift apart. Another option is to put SaveSimulator into the same table and rewrite the existing loops around it. I decide against that because the failure test compares the complete line for the simulator choice, including the words "the simulator choice is not saved". A common loop would need either the exact wording of the other two lines or a weaker comparison for all three, and I do not want to loosen a check that exists.

The values saved are deliberately small. The outputs entry writes a single OutputConfig with the default kind and the name "Bay 1", and reading back means exactly one output with that name. The sharing entry writes an FrpListen whose port is 5881, and reading back means that sharing is active and the listener has that port. I set the port directly instead of going through FrpListen::Parse. A parse failure would otherwise make the save function return false, and in the failure test that would look like the expected result.

For an existing file, I use a text with the members "note", "simulator" and "extra", where "note" and "extra" are unknown to the reader. SaveOutputs also brings a "simulator" beside the list into line with the first output, so I give the file "gspro", which is already the default kind of OutputConfig. Neither save then has a reason to alter any member that the file starts with, and one expectation serves both.

As an example, take the outputs save on that text. Members should return four entries: note, simulator and extra as they were, and one that begins with "outputs=". I drop the entry that begins with the saved member's name and compare the rest with Members of the original text, so the order counts as well as the values. At present no check looks at this input, so an implementation that sorted the members by name would go unnoticed. With the new check, "extra" would come before "note" and the comparison would fail. I do not pin where the new member itself goes, because the header does not say.

Permissions get a concrete value too. The file starts with owner read, owner write and group read, which is mode 640. A save that replaced it with an owner-only file would leave 600 and now fail, and so would one that widened it to 644. The group bit is the useful part here, since a file that starts at 600 could not show the difference between keeping the mode and forcing it. The log must be empty straight after the save, and I check that before loading, because Load may well warn about a file that others can read.

The count of entries in the file's folder already exists as a std::distance over directory iterators inside the simulator test. I move that expression into a helper, EntriesBeside, and use it in both places. Its return type is std::ptrdiff_t, which calls for the cstddef header. The simulator test still expects exactly 1, so its strictness does not change.

For a missing file, each save gets an outer folder named after its member inside the temporary folder that the test already has. Both folder levels are therefore missing again for each save. The file must end up readable and writable by the owner alone, and each of the two folders must have owner_all. The LogCapture of that test is still alive at this point, so I reuse it instead of nesting a second one, whose behaviour I would have to check first. Since it also covers the Load that follows, an empty log shows that the created file reads without complaint.

For failures, I run the two saves over the same cases after the simulator loop has finished, with a new LogCapture for each attempt. Each attempt must return false, print exactly one error line and nothing on standard output, and leave Read(c.path) with the text it had before. I require the line to begin with "Settings file ", the path and a colon, and to contain c.reason. The words between those parts depend on what was being saved, and the header promises only the file and the reason, so I leave them open. This assumes that the reasons are worded alike for all three methods, which follows from "the same way".

Only the tests change, and SettingsFile keeps its behaviour. The loops carry a SCOPED_TRACE with the member name, and in the failure test the case description as well, so a failure says at once which save broke its promise. A fourth Save method would need just one more entry in the table to be held to the same rules. Turning sharing off stays out of this table, since it has no listener to read back and has rules of its own about what remains in the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -434,6 +435,40 @@
     return members;
 }
 
+// How many entries the folder of this file holds, the file itself included.
+std::ptrdiff_t EntriesBeside(const std::string& path) {
+    return std::distance(fs::directory_iterator(fs::path(path).parent_path()),
+                         fs::directory_iterator());
+}
+
+// The Save methods other than SaveSimulator, for the tests of what holds for any save. Each sets
+// one member to a value that Load gives back.
+struct OtherSave {
+    const char* member;
+    bool (*save)(const std::string& path);
+    bool (*readsBack)(const SettingsFile::Contents& contents);
+};
+const OtherSave kOtherSaves[] = {
+    {"outputs",
+     [](const std::string& path) {
+         OutputConfig bay;
+         bay.name = "Bay 1";
+         return SettingsFile(path).SaveOutputs({bay});
+     },
+     [](const SettingsFile::Contents& contents) {
+         return contents.outputs.size() == 1 && contents.outputs[0].name == "Bay 1";
+     }},
+    {"frp",
+     [](const std::string& path) {
+         FrpListen listen;
+         listen.port = 5881;
+         return SettingsFile(path).SaveFrp(listen);
+     },
+     [](const SettingsFile::Contents& contents) {
+         return contents.frp.Active() && contents.frp.listen && contents.frp.listen->port == 5881;
+     }},
+};
+
 TEST(SettingsFileTest, SavingTheSimulatorKeepsEveryOtherMemberAndThePermissions) {
     // Has members the reader does not know on both sides of the known ones, with "simulator"
     // neither first nor last. A save that rebuilt the file from the loaded settings would lose
@@ -490,9 +525,7 @@
         // What was saved reads back as the chosen simulator.
         EXPECT_EQ(SettingsFile(path).Load().simulator, c.kind);
         // Nothing is left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
-                                fs::directory_iterator()),
-                  1);
+        EXPECT_EQ(EntriesBeside(path), 1);
     }
 }
 
@@ -584,6 +617,30 @@
     EXPECT_TRUE(log.All().empty());
 }
 
+TEST(SettingsFileTest, TheOtherSavesKeepTheMembersAndThePermissionsToo) {
+    // The simulator is already that of the saved output, so neither save has a reason to change
+    // a member that is in the file.
+    const std::string text = R"({"note":"mine","simulator":"gspro","extra":[1,2.5,{"deep":null}]})";
+    const fs::perms shared =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const OtherSave& other : kOtherSaves) {
+        SCOPED_TRACE(other.member);
+        TempDir dir;
+        test::LogCapture log;
+        const std::string path = dir.Write(text, shared);
+        EXPECT_TRUE(other.save(path));
+        EXPECT_TRUE(log.All().empty());
+        std::vector<std::string> kept;
+        for (const std::string& member : Members(Read(path))) {
+            if (member.rfind(std::string(other.member) + "=", 0) != 0) kept.push_back(member);
+        }
+        EXPECT_EQ(kept, Members(text));
+        EXPECT_EQ(Perms(path), shared);
+        EXPECT_EQ(EntriesBeside(path), 1);
+        EXPECT_TRUE(other.readsBack(SettingsFile(path).Load()));
+    }
+}
+
 TEST(SettingsFileTest, SavingWithoutAFileCreatesItAndItsFoldersForTheOwnerOnly) {
     test::TempFolder base{"sevrin-settings-"};
     // Two folder levels are missing, so the save has to create both, and the permissions of each
@@ -600,6 +657,18 @@
     const SettingsFile::Contents read = SettingsFile(path).Load();
     EXPECT_TRUE(read.clean);
     EXPECT_EQ(read.simulator, kSenderProTee);
+    for (const OtherSave& other : kOtherSaves) {
+        SCOPED_TRACE(other.member);
+        // Named after the member, so both folder levels are missing again for each save.
+        const std::string outer = base.Path() + "/" + other.member;
+        const std::string fresh = outer + "/sevrin/sevrin.json";
+        ASSERT_TRUE(other.save(fresh));
+        EXPECT_EQ(Perms(fresh), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Perms(outer + "/sevrin"), fs::perms::owner_all);
+        EXPECT_EQ(Perms(outer), fs::perms::owner_all);
+        EXPECT_TRUE(other.readsBack(SettingsFile(fresh).Load()));
+        EXPECT_TRUE(log.All().empty());
+    }
 }
 
 // Names come as UTF-8 (from the command line or the user's folders); the
@@ -681,6 +750,22 @@
         EXPECT_TRUE(log.Out().empty());
         EXPECT_EQ(Read(c.path), before);
     }
+    // The words for what is not saved differ from method to method, so for the other saves only
+    // the file and the reason are looked for in the line.
+    for (const Case& c : cases) {
+        for (const OtherSave& other : kOtherSaves) {
+            SCOPED_TRACE(std::string(c.what) + ", " + other.member);
+            const std::string before = Read(c.path);
+            test::LogCapture log;
+            EXPECT_FALSE(other.save(c.path));
+            const std::vector<std::string> err = log.Err();
+            ASSERT_EQ(err.size(), 1u);
+            EXPECT_EQ(err[0].rfind("Settings file " + c.path + ": ", 0), 0u) << err[0];
+            EXPECT_NE(err[0].find(c.reason), std::string::npos) << err[0];
+            EXPECT_TRUE(log.Out().empty());
+            EXPECT_EQ(Read(c.path), before);
+        }
+    }
 }
 
 TEST(SettingsFileTest, SavingFrpKeepsEveryOtherMember) {
